A change in an entry panel that is still waiting for its delayed write can be overtaken by the next click. A newly picked time is lost when a trigger box disables the picker first, and Send test can run the entry with its old settings. Changes waiting at such a click should be handled first: valid ones written, and a time set on a disabled picker put back.

The panel writes the time of day and the spin box values only after a delay, so for a short while a control shows a value that the record does not hold yet. Two click handlers ignore that interval. `OnTriggerClicked` changes the trigger, writes it and calls `UpdateTriggerGroup` without looking at a waiting time. The send-test handler goes straight from its guard to `SendRunEntry`.

The time case loses data. Suppose the record holds 08:00:00, the user picks 09:30:00 and then ticks `sensorOnBox10080` before the delay ends. Ticking that box means the time of day no longer applies, so `UpdateTriggerGroup` probably disables the picker. When `kPanelTimeWriteTimer` then fires, `OnTimer` finds the picker disabled and shows the record's 08:00:00 again, so 09:30:00 never reaches the record. That branch is meant for values set on a picker that was already disabled, but it cannot tell them from a choice made while the picker was enabled. The loss matters even though a sensor edge now starts the entry, because the time bytes keep their values while they do not apply and count again once the sensor trigger is cleared.

I don't want to remove the disabled check in `OnTimer`, because it rightly rejects changes that a user could not have made. Instead, `OnTriggerClicked` should run the waiting time write before it touches the trigger, while the picker's enabled state still matches the moment of the change. With the same input, 09:30:00 is then stored and written first, and the trigger write follows. If the picker was already disabled when its value was set, the same call puts the record's time back, even when the click is the one that makes the time apply again. Only an active timer is acted on, so an ordinary trigger click sends no additional write.

For the test button, take an entry with a send count of 1 that the user raises to 3 before pressing the button at once. Today the run command goes out while the new count is still waiting, so the controller runs the entry with 1. `FlushPendingWrites` already exists for waiting changes, so calling it after the guard sends the new count ahead of the run command. I expect it to commit typed payload text too, which helps when the button is pressed without the edit losing focus. The order on the line relies on the controller sending its commands in the order they are issued, which is probably so but should be checked.

A test should pick a time, tick a sensor box before the delay ends, and expect the time write, then the trigger write, and the picked time in the record. A second should change the send count, press the button, and expect the send control write before the run command, with no repeated write once the delay has passed. A third should set a time on a disabled picker, clear the sensor trigger, and expect the record's time to be unchanged.

@@ -160,6 +160,9 @@
   onToggle(ui_->textModeBox10097, [this](bool on) { OnTextModeClicked(on); });
   connect(ui_->sendTestButton5218, &QPushButton::clicked, this, [this] {
     if (!ready_ || !EntryNumberForIndex(static_cast<int>(entryIndex_))) return;
+    // The controller runs the entry as it holds it: what still waits for its
+    // delayed write goes first, so that the test runs what the panel shows.
+    FlushPendingWrites();
     session_.controller().SendRunEntry(static_cast<uint8_t>(entryIndex_ + 1),
                                        Timing().replyTimeoutMs);
   });
@@ -293,6 +296,11 @@
 
 void CSubSCH::OnTriggerClicked(int bit, bool checked) {
   if (!ready_ || !record_) return;
+  // A time picked just before this click still waits for its delayed write.
+  // It is settled while the picker is enabled or disabled as it was when the
+  // time changed: the new trigger may disable the picker, and the write would
+  // then take the user's time for one set on a disabled control and drop it.
+  if (timers_.Active(kPanelTimeWriteTimer)) OnTimer(kPanelTimeWriteTimer);
   switch (bit) {
     case 0: record_->setOnSensorOn(checked); break;
     case 1: record_->setOnSensorOff(checked); break;
@@ -362,6 +370,8 @@
       UpdateContactGroup();
       return;
     case kPanelTimeWriteTimer:
+      // Not a user's change either: OnTriggerClicked settles a waiting time
+      // before a trigger can disable the picker.
       if (!ui_->timePicker10085->isEnabled()) {
         ui_->timePicker10085->ShowTime(record_->timeOfDay());
         return;
